In the Compare workspace, Crop, Export and Publish are disabled until ride B is lined up with ride A, and the buttons do not say why. Someone who has picked the same ride twice, or switched to manual sync without setting a mark, gets a greyed button and no hint of what to do next. While one of these three buttons is disabled, hovering over it should say what is missing: rides to import or choose, a sync mark, the alignment's own error, or simply that the alignment is not ready yet. Once enabled, the buttons show their usual tooltips again.

The state of the three buttons comes from a single test in `refresh`. `aligned` says whether the session has an alignment, and it goes to `setEnabled` on the crop, export and publish buttons, to the crop action and to `playAction_`. Nothing there touches a tooltip, so a disabled button keeps the tooltip it was made with. That tooltip was presumably written for a button that works, and it cannot tell the person which condition is unmet.

The conditions themselves are known. `AppModel::compareAlignment` gives no job without two different rides or, for manual sync, without marks. Beyond that, an alignment can be running, waiting to start or failed, and the session exposes this through `isAligning` and `alignError`. So every case can be worked out from the model and the session with getters that already exist, and no new state has to be stored in either of them.

I put the choice of text into one function, `missingAlignmentText`, which checks the causes in the order a person would settle them. It starts with fewer than two imported rides, then a side without a ride, then the same ride on both sides, then manual sync with an empty list of marks. Only when all of that is in order does the alignment itself matter. The order is important because an alignment error may still be held after the rides have changed, and "choose two different rides" is then the more useful thing to say.

For the alignment, the error is shown only while no alignment is running. If `isAligning` is true, an error still held by the session belongs to an earlier attempt, so the text says that ride B is still being lined up. The same sentence serves as the fallback when nothing runs and there is no error, which covers the short wait between a changed input and the start of the alignment. I considered a separate text for that wait, but the person has nothing different to do in it.

A second function, `refreshButtonTips`, applies the result. It tests `session.alignment()`, the same condition that enables the buttons, so a button and its tooltip cannot disagree after a refresh. Disabling the buttons less often and showing a message on click would be the other way to explain them. That would change what the buttons do, though, whereas a tooltip leaves their behaviour alone, and Qt shows tooltips on disabled widgets too.

The usual tooltips have to come back once the alignment exists. Repeating their texts in `refresh` would create a second copy to keep in step, and the publish button comes from `publishToolbarButton`, which may set a text of its own. I therefore record each button's tooltip in a dynamic property while the toolbar is built, and restore it from there. A button made with an empty tooltip gets an empty one back. It still has to be checked that nothing else sets these tooltips later, for example the code that binds the crop button to its mode.

Marks need one more connection. In this view `syncMarksByPairChanged` leads only to `refreshSectionChart`, and its comment says that marks change only the chart's markers here. With the new tooltips that is no longer true, because adding the first mark or deleting the last one changes the reason. The session probably emits `changed` soon afterwards, but until then the button would still ask for a mark that has just been set. I connect the signal to the tooltip update as well and correct the comment. The full `refresh` stays out of this path, since pages and modes do not depend on the marks.

Take two imported rides with the same one chosen as A and B. Today `aligned` is false and the three buttons are disabled with their original tooltips. With the new code they are disabled in the same way, and each says "Choose two different rides first". Now take two different rides under manual sync with no marks: the tooltip says "Add a sync mark first". After one mark it says "Ride B is still being lined up with ride A", and when the alignment arrives the original tooltip is back.

The texts are translated through `CompareView::tr`, because the helpers are free functions in the unnamed namespace and have no `tr` of their own. The error is passed on as the session gives it. Which buttons are enabled, and when, does not change, so code that relies on that sees no difference.

A test should read `toolTip()` on `exportButton()` in each state: fewer than two rides, the same ride twice, manual sync without marks, a failing alignment job and a finished one. It should also record the crop button's tooltip once aligned, take the alignment away and bring it back, and expect the same text. The mark case deserves its own check made straight after `addCompareMark`, before the session has had time to react, since only the extra connection makes that pass.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa::app {
 
@@ -69,6 +70,34 @@
     layout->setContentsMargins(margin, top, margin, bottom);
     layout->addWidget(child);
     return box;
+}
+
+// Where a toolbar button keeps the tooltip it was made with, which it shows while it is enabled.
+constexpr const char* readyTipProperty = "readyTip";
+
+// Why there is no alignment, in the order the person can settle it: the rides, then the marks,
+// then the alignment itself. Meaningful only while the session has none.
+QString missingAlignmentText(const AppModel& model, const compare::CompareSession& session) {
+    if (model.rides().size() < 2) return CompareView::tr("Import two recordings of the same trail first");
+    const RideItem* a = model.item(model.compareAID());
+    const RideItem* b = model.item(model.compareBID());
+    if (!a || !b) return CompareView::tr("Choose ride A and ride B first");
+    if (a->id() == b->id()) return CompareView::tr("Choose two different rides first");
+    if (model.compareSync() == RideAlignment::Method::manual && model.compareMarks().empty())
+        return CompareView::tr("Add a sync mark first");
+    // While an alignment runs, an error still held is that of an earlier one.
+    if (!session.isAligning() && session.alignError()) return *session.alignError();
+    return CompareView::tr("Ride B is still being lined up with ride A");
+}
+
+// Gives the buttons that need an alignment their own tooltips once there is one, and until then
+// the reason why they are disabled.
+void refreshButtonTips(const AppModel& model, const compare::CompareSession& session,
+                       std::initializer_list<QToolButton*> buttons) {
+    const bool aligned = session.alignment().has_value();
+    const QString missing = aligned ? QString() : missingAlignmentText(model, session);
+    for (QToolButton* button : buttons)
+        button->setToolTip(aligned ? button->property(readyTipProperty).toString() : missing);
 }
 
 } // namespace
@@ -136,9 +165,13 @@
     // refresh.
     for (auto signal : {&AppModel::ridesChanged, &AppModel::compareAIDChanged})
         connect(&model_, signal, this, &CompareView::connectRideA);
-    // Marks change only the chart's markers here, so the full refresh is not needed; the session
-    // listens to this signal itself.
+    // Marks change only the chart's markers here and, with a pair's first or last mark, the reason
+    // the disabled buttons give, so the full refresh is not needed; the session listens to this
+    // signal itself.
     connect(&model_, &AppModel::syncMarksByPairChanged, this, &CompareView::refreshSectionChart);
+    connect(&model_, &AppModel::syncMarksByPairChanged, this, [this] {
+        refreshButtonTips(model_, *session_, {cropButton_, exportButton_, publishButton_});
+    });
     // The signals report only later changes, so the state at construction is taken in by hand.
     connectRideA();
     refresh();
@@ -158,6 +191,10 @@
     connect(exportButton_, &QToolButton::clicked, this, &CompareView::showExport);
     publishButton_ = publishToolbarButton(toolbar);
     connect(publishButton_, &QToolButton::clicked, this, &CompareView::publish);
+    // These three wait for an alignment and say why meanwhile, so their own tooltips are kept
+    // before the first refresh replaces them.
+    for (QToolButton* b : {cropButton_, exportButton_, publishButton_})
+        b->setProperty(readyTipProperty, b->toolTip());
     inspectorButton_ = settingsToolbarButton(toolbar, inspectorColumn_);
     for (QToolButton* b : {cropButton_, exportButton_, publishButton_, inspectorButton_})
         row->addWidget(b);
@@ -288,6 +325,8 @@
         w->setEnabled(aligned);
     preview_->cropAction()->setEnabled(aligned);
     playAction_->setEnabled(aligned);
+    // A disabled button says what is missing.
+    refreshButtonTips(model_, *session_, {cropButton_, exportButton_, publishButton_});
 
     // A local copy, because the panel may be wanted before it exists; the code below then treats
     // this pass as not marking.
